When a client refuses the server's certificate in the TLS tests, the server's end of that handshake goes almost unchecked. The refusals by standard verification look at the client's error only. The approval-check test does read the server's count of completed handshakes, but possibly before the server has finished, so a zero there proves little. Please have these refusals confirmed at the server too, once its handshake has ended, including the trusted certificate with the wrong host name. Also cover a refusal that the server starts, where the two ends share no protocol version.

The echo server keeps a count of handshakes that succeeded, but when `server_->accept` fails, `echo` simply returns and leaves no trace. A test therefore cannot tell a server whose handshake has failed from one that is still in the middle of it. Both show `handshakes` at 0.

That matters in the approval-check test, which asserts `server.handshakes.load()` is 0 right after the client's refusal. The server runs its handshake on another thread, so the client can have its error while the server is still inside `accept`. Take the case with the wrong fingerprint. Today the assertion reads 0 whether the server goes on to fail or would wrongly complete the handshake a millisecond later. The standard-verification cases and the host name mismatch of a trusted certificate do not ask the server anything at all; they stop at what the client saw.

What is missing is a record of the other outcome. I add `failedHandshakes` beside `handshakes` and increment it where `echo` now returns silently. Every connection that gets past `accept` then raises exactly one of the two counters, so their sum is the number of handshakes that have ended, either way. A test can wait for that sum and only then read the counters. With the wrong fingerprint the result has to be 1 failed and 0 completed. If the server did complete the handshake, the wait would end as well, and the test would see 0 and 1 and fail on both lines.

The simplest alternative is a short sleep before the existing assertion. It would make a late completion likelier to be noticed, but it still could not distinguish a failed handshake from a slow one, and it would cost its full length on every run. Waiting only for `failedHandshakes` is also weaker, because a wrongly completed handshake would then sit out the whole limit before the test failed. `awaitHandshakes` waits on the sum for that reason. It polls every 5 ms for at most 2000 rounds, which is about 10 seconds and in line with the 10 second limit that `echo` gives `accept`. Normally it returns after a few rounds.

I expect the failed count to be reliable for every refusal by the client. A client that rejects the certificate never finishes the handshake, and once `connect` fails, the connection it took ownership of is presumably closed. The server then gets either an alert or the end of the connection, and `accept` fails in both cases. I do not assert which of the two it is, since the error text at the server depends on timing and is not what these tests are about. The counter is also raised if the server object is torn down during a handshake, but nobody reads it after that point.

All of those refusals start at the client, so I also want one that starts at the server. `minVersion` in the client's configuration suits this well. A server whose `maxVersion` is TLS 1.2 and a client whose `minVersion` is TLS 1.3 have nothing in common, and the server has to give up on the client's first message. For that pair the new test expects `dialTls` to fail, the counters to be 1 failed and 0 completed, and the client's `check` never to have run. The last point holds because no certificate is sent before a version is agreed. The check would accept anything, so it cannot be the cause of the failure.

On its own, that test could pass because the server is broken for some unrelated reason. It therefore goes on to dial the same server with a client that keeps the default minimum, which is TLS 1.2. That connection has to succeed, report "TLSv1.2" and echo its text. By the time the echo returns, the server has already incremented `handshakes`, so that counter can be read as 1 without another wait, while `failedHandshakes` must still be 1.

The existing assertions all stay, and the one on `handshakes` in the approval-check test gains its meaning from the wait before it. Only the test's own server helper gains anything; the TLS code itself is untouched. If one of the new expectations fails, the two counters show directly whether the server completed a handshake it should not have, or never ended it within the wait.

@@ -44,8 +44,13 @@
     listener_->shutdown();
   }
   uint16_t port() const { return listener_->localPort(); }
+  // Waits (about 10 s at most) until `n` handshakes have ended, well or badly.
+  void awaitHandshakes(int n) const {
+    for (int i = 0; i < 2000 && handshakes + failedHandshakes < n; ++i) std::this_thread::sleep_for(5ms);
+  }
   std::atomic<int> reused{0};
   std::atomic<int> handshakes{0};
+  std::atomic<int> failedHandshakes{0};
   std::atomic<int> cleanCloses{0};
   std::atomic<int> cutOff{0};
   std::atomic<size_t> bytesIn{0};
@@ -64,7 +69,10 @@
   }
   void echo(const context& ctx, std::shared_ptr<stream> conn) {
     auto tls = server_->accept(ctx.child(10s), std::make_unique<sharedStream>(conn));
-    if (!tls) return;
+    if (!tls) {
+      ++failedHandshakes;
+      return;
+    }
     ++handshakes;
     if ((*tls)->sessionReused()) ++reused;
     char buf[4096];
@@ -205,6 +213,9 @@
       EXPECT_TRUE(peer->verified);
     } else {
       EXPECT_NE(s.error().message.find(c.reason), std::string::npos) << s.error().message;
+      server.awaitHandshakes(1);
+      EXPECT_EQ(server.failedHandshakes.load(), 1);
+      EXPECT_EQ(server.handshakes.load(), 0);
     }
   }
 }
@@ -248,6 +259,8 @@
     } else {
       // The refusal is the cause, not a generic TLS failure, and nothing got through.
       EXPECT_NE(s.error().message.find("certificate not approved"), std::string::npos) << s.error().message;
+      server.awaitHandshakes(1);
+      EXPECT_EQ(server.failedHandshakes.load(), 1);
       EXPECT_EQ(server.handshakes.load(), 0);
     }
   }
@@ -268,6 +281,38 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_FALSE(seen->verified);
   EXPECT_EQ(seen->verifyError, "hostname mismatch");
+  server.awaitHandshakes(1);
+  EXPECT_EQ(server.failedHandshakes.load(), 1);
+  EXPECT_EQ(server.handshakes.load(), 0);
+}
+
+TEST(Tls, VersionsWithoutOverlapFailAtBothEnds) {
+  const auto& cert = testCert();
+  echoServer server(cert, tlsVersion::tls12);
+  bool asked = false;
+  auto strict = mustClient({.serverName = "localhost",
+                            .check = [&](const certificateInfo&) -> status {
+                              asked = true;
+                              return {};
+                            },
+                            .minVersion = tlsVersion::tls13});
+  ASSERT_TRUE(strict);
+  EXPECT_FALSE(dialTls(*strict, server.port()).has_value());
+  // The server gives up before it sends a certificate to decide on.
+  EXPECT_FALSE(asked);
+  server.awaitHandshakes(1);
+  EXPECT_EQ(server.failedHandshakes.load(), 1);
+  EXPECT_EQ(server.handshakes.load(), 0);
+
+  // The same server still takes a client that allows the older version.
+  auto lenient = mustClient({.serverName = "localhost", .rootsPem = cert.certificatePem});
+  ASSERT_TRUE(lenient);
+  auto s = dialTls(*lenient, server.port());
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ((*s)->version(), "TLSv1.2");
+  EXPECT_EQ(roundTrip(**s, "hello"), "hello");
+  EXPECT_EQ(server.handshakes.load(), 1);
+  EXPECT_EQ(server.failedHandshakes.load(), 1);
 }
 
 TEST(Tls, SessionsAreReused) {
